The dispatcher decides in two unrelated places which packet types are commands. `isCommand` compares the type against two constants, and the code that builds a packet from the client's bytes has its own list of the same types. Nothing ties the two together, so a command type added to one and forgotten in the other would be accepted by one check and refused by the other. Please have the set of command types stated once, with both answers coming from it. Behaviour must not change: the same types are accepted, and others are still refused with the same message on standard error.

Today the knowledge of what counts as a command is held twice. `makeCommandPacket` has a switch with a case for `PACKET_PLAYBACK_DATA` and one for `PACKET_LINE_SETTINGS`, and its default returns null. `MessageDispatcher::isCommand` repeats the same two constants in an `||` expression. The two agree now, so there is no wrong result to fix, but the agreement rests only on whoever touches one of them remembering the other.

The pairing matters because a caller uses both answers together. The Java bridge asks `isCommand` first, and for a type that is no command it calls `addPacketToReceiveQueue` with length 0 and a null pointer, just to get the refusal printed. If a new type were added to the switch but not to `isCommand`, that call would no longer be refused: it would build a packet, read zero bytes into it and queue it. The opposite slip would let the bridge treat a type as a command, only for the dispatcher to turn it away. Neither slip would be caught by the compiler.

I want one table, `kCommandTypes`, in which each entry pairs a `PacketType` with the function that makes a packet of that type. A small lookup, `findCommandType`, returns the entry or null. `isCommand` then becomes a comparison of that result with null, and the building overload uses the same lookup and calls the entry's `makePacket`. A further command type becomes one new row, and both answers follow from it.

The shortest alternative would be to let `isCommand` call `makeCommandPacket` and test the result for null. That also gives a single list, but it allocates and constructs a whole packet just to answer a yes-or-no question, and a `PlaybackDataPacket` carries a buffer of 600 bytes. Audio arrives steadily, so I do not want that cost on each question. Calling `isCommand` at the top of the building overload would not help either, because the switch would still need its own cases. A scan over two table entries allocates nothing and is about as cheap as the present comparisons.

The makers need a common signature to sit in one array, so `makeCommandPacket` turns into a function template on the packet class that takes no arguments and returns `std::unique_ptr<Packet>`. Its specialisations convert to plain function pointers, which keeps the table `constexpr` and avoids any initialisation at run time. That is worth having, since the dispatcher may be called from any thread. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly.

Take type 5, `PACKET_PLAYBACK_DATA`, with 3 bytes of data. At present `isCommand(5)` is true through the first comparison, and the switch makes a `PlaybackDataPacket` that then reads the 3 bytes. With the table, both calls find the first row, the answer is again true, and the row's maker yields the same class, which reads the same 3 bytes. Now take type 9 with a null pointer and length 0. At present `isCommand(9)` is false, the default case returns null, and the line `Unexpected packet type 9` goes to standard error. With the table, the lookup finds no row, so `isCommand(9)` is false and the same line is printed before the function returns.

The order inside the building overload needs care. The refusal must still come before any use of `data`, because the bridge passes null there. The check therefore moves from the finished packet to the table entry, and the packet is made only once the type is known to be good. The comment above the check names the numbers 5 and 6, which would be one more copy of the list, so I reword it to speak of types that are no command.

A test should go through all 256 values of the type byte. For each one it should check that `isCommand` says yes exactly when the building overload, called with length 0 and a null pointer, leaves a packet in the receive queue, and that this happens for types 5 and 6 alone. It should also check that the queued packet's `getType` equals the type that was asked for, since a row pairing a constant with the wrong class is the one mistake that the table still allows.

@@ -6,7 +6,9 @@
  */
 #include "MessageDispatcher.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "../ConsoleLine.h"
@@ -31,16 +33,30 @@
     pt::add(queue, p);
 }
 
+// A type of packet that goes to the cards, and what makes a packet of it, still to be filled by
+// the packet's read.
+struct CommandType {
+    PacketType type;
+    std::unique_ptr<Packet> (*makePacket)();
+};
+
+template <class CommandPacket>
+std::unique_ptr<Packet> makeCommandPacket() {
+    return std::make_unique<CommandPacket>();
+}
+
+// The one list of the commands: a type without an entry here is refused.
+constexpr CommandType kCommandTypes[] = {
+    {PACKET_PLAYBACK_DATA, makeCommandPacket<PlaybackDataPacket>},
+    {PACKET_LINE_SETTINGS, makeCommandPacket<LineSettingsPacket>},
+};
+
 // Null for a type that is no command.
-std::unique_ptr<Packet> makeCommandPacket(unsigned char pktType) {
-    switch (pktType) {
-        case PACKET_PLAYBACK_DATA:
-            return std::make_unique<PlaybackDataPacket>();
-        case PACKET_LINE_SETTINGS:
-            return std::make_unique<LineSettingsPacket>();
-        default:
-            return nullptr;
-    }
+const CommandType* findCommandType(unsigned char pktType) {
+    const auto* const found =
+        std::find_if(std::begin(kCommandTypes), std::end(kCommandTypes),
+                     [pktType](const CommandType& command) { return command.type == pktType; });
+    return found == std::end(kCommandTypes) ? nullptr : found;
 }
 
 }  // namespace
@@ -75,12 +91,13 @@
 
 void MessageDispatcher::addPacketToReceiveQueue(unsigned char pktType, int pktLength,
                                                 unsigned char* data) {
-    // Types other than 5 and 6 produce no packet, so nothing is read from data.
-    std::unique_ptr<Packet> packet = makeCommandPacket(pktType);
-    if (packet == nullptr) {
+    // A type that is no command is refused before anything is read from data.
+    const CommandType* const command = findCommandType(pktType);
+    if (command == nullptr) {
         ConsoleLine(std::cerr) << "Unexpected packet type " << static_cast<unsigned>(pktType);
         return;
     }
+    std::unique_ptr<Packet> packet = command->makePacket();
     packet->read(data, pktLength);
     // Logged while the packet is still held here, since once it is queued another thread may take
     // and delete it.
@@ -89,7 +106,7 @@
 }
 
 bool MessageDispatcher::isCommand(unsigned char pktType) {
-    return pktType == PACKET_PLAYBACK_DATA || pktType == PACKET_LINE_SETTINGS;
+    return findCommandType(pktType) != nullptr;
 }
 
 void MessageDispatcher::removePacketsFromReceiveQueue(int type) {
